The layout lint misses a control that one element uses twice. A group whose value is "3;4;3" passes without a finding. So does a split whose two parts both contain the same control, for example "T5;3" when group 5 arranges control 3, or when that group sits inside a nested split. A control can only have one place, so the author should be told. Please report both cases and name the control; for a split, also name the two parts. Such an element should still count as defined, so that existing findings, including those for later elements, stay as they are.

The layout pass already has a notion of a control having one place: `LintGroup` consults `arrangedBy` and `placed` for each target, and `LintSplit` refuses a pane that is already in `splitPanes`. What it lacks is the same check inside a single element. A group can list a control twice, and a split can receive one control through both parts, and neither produces a finding.

For groups the cause is timing. `arrangedBy` and `placed` are filled in a second loop, after all targets have passed. That order is right for a rejected group, which must claim nothing, but it also means that the second mention of a control in the same value is compared with a state that does not yet contain the first mention.

Take a group with id 5 and value "3;4;3", written before controls 3 and 4, which both exist and are not arranged by another group. Today the loop accepts control 3 both times, and the final loop simply writes the same entry for control 3 twice. Under the new code the third target is already in a local set, `listed`, so the group gets the finding "group 5 重复列出了控件 3".

For splits the cause is what the state remembers. `panes` is a set of names, so `PaneKey` can say that T5 exists but not what is in it. `LintSplit` then compares two keys. With the value "T5;3" the keys are "T5" and "#3", which differ, so the check for identical parts is satisfied even if group 5 arranges control 3.

I therefore turn `panes` into a hash from the pane name to the ids of the controls inside it. An accepted group stores its `listed` set. An accepted split whose id starts with T stores the union of its two parts. Because a split can only name a pane that is already recorded, the contents of both parts are complete when the union is taken, and no recursion or second pass is needed.

Nesting shows why the union matters. Suppose group 5 arranges controls 3 and 4, split T9 has the value "T5;6", and a later split S has the value "T9;3". Today the keys of S are "T9" and "#3", neither is taken, and S passes. With the new state T9 holds 3, 4 and 6, so S is told "split S 的两个部分 T9 和 3 都包含控件 3".

One alternative is to look the control up in `arrangedBy` and compare the resulting group with the other part. That handles "T5;3" but not "T9;3", because T9 is a split and not the group that `arrangedBy` names. I would then need a second structure to climb from a pane to the split around it. Keeping the contents with the pane answers both cases with one set intersection.

The lookup function has to return more than a key now, so it becomes `FindPane` and returns a small `Pane` with the key and the controls. A control part yields a pane that contains just that control, which lets a plain id and a T name go through the same comparison. When the lookup fails, both fields are empty; the two existing messages for a missing pane or control stay word for word.

I do not want the new findings to reject the element. If the split T9 were refused because of a shared control, a later split that names T9 would also be told that the pane does not exist, although the author can see it a few lines above. It would also leave the panes of T9 unclaimed and hide a finding about a pane used by two splits. The check of `desp` already works this way, as it reports without touching `ok`.

This also keeps the consequences small. Elements that are accepted today are still accepted, so later elements meet the same names, panes and claims as before. What a caller does notice is that a definition which came back clean can now carry a finding. `LintLayout` keeps its signature, and the form linter calls it with its sink and the dialog as it does now.

There are some overlaps with existing checks to keep apart. Two parts with the same key, such as "3;3", already get the message that both parts are the same, so the new check runs only when the keys differ. A target that fails one of the earlier branches in `LintGroup` keeps its present message for each mention, because the repeat test is the last branch of that chain. A split without an id still has its parts compared, since `FindPane` runs for it anyway; an unresolved part holds no controls and so cannot share any.

The order of the findings needs some care. `QSet` gives no stable iteration order, and findings for one element share a line, so two shared controls could swap places between runs. I sort the shared ids before reporting them, which needs `<algorithm>`. In a group the order follows the value itself, with one finding for each extra mention, so "3;3;3" gives two.

The message about a pane that belongs to another split strips the "#" from a control key inline. The new split message needs the same text for both parts, so I move this into `PaneText` and use it in both places. The existing message keeps its wording and its values. The header comment and the comment before the `desp` check in `LintGroup` both say that the state changes only when every check passed, so I reword them to distinguish a finding from a rejection.

Tests should pin down the group "3;4;3", the direct split "T5;3" and the nested "T9;3", each with the exact message. They should also show that a later split can use a group or split that has only one of the new findings, and that "3;3" still gives only the message about identical parts. A split with two shared controls should list them in ascending order. Whether the runtime itself tolerates such a control still has to be checked, which is one more reason to report it without rejecting the element.

@@ -3,8 +3,10 @@
  * LintLayout first gathers the id of every control element. It then walks all children in document
  * order and lets LintGroup and LintSplit check each one against a LayoutState. That state records
  * which controls already have a panel, which group arranges each control, the names taken and the
- * panes on offer. A group or split changes that state only when it passed all its checks, so a
- * rejected element leaves neither its name nor its targets claimed for the elements after it.
+ * panes on offer with the controls inside them. A group or split changes that state only when no
+ * check rejected it, so a rejected element leaves neither its name nor its targets claimed for the
+ * elements after it. Some findings do not reject: a bad desp, a control that a group lists twice,
+ * and a control that a split gets through both of its parts.
  */
 #include "forms/definition/control_definition.h"
 #include "runtime/lint/lint_support.h"
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zk::lint {
 
@@ -26,12 +30,26 @@
     QSet<QString> names;        // panel names in use
     // Filled by every accepted group and by accepted splits whose id starts with T. A split may
     // only name a pane that is already here, so panes must be defined above the split that uses
-    // them.
-    QSet<QString> panes;        // "T" names that a split can take as a pane
+    // them. Each name maps to the ids of all controls inside the pane: the targets of a group, or
+    // the controls of both parts of a split, however deep the splits are nested.
+    QHash<QString, QSet<int>> panes; // "T" names that a split can take as a pane
     // Holds pane keys: T names as written, and controls as '#' plus the id. This lets each pane
     // belong to one split only.
     QSet<QString> splitPanes;   // panes already taken by a split
 };
+
+// One part of a split's value, looked up in the state. Both fields are empty when the part names
+// nothing that a split can take.
+struct Pane {
+    QString key;        // a T name as written, or a control as '#' plus its id
+    QSet<int> controls; // ids of the controls inside; a control's pane holds just that control
+};
+
+// The text that names a pane in a message: its key without the '#' of a control.
+QString PaneText(const QString& key)
+{
+    return key.startsWith(u'#') ? key.mid(1) : key;
+}
 
 void CheckDesp(Sink& sink, pugi::xml_node element, const LayoutState& state)
 {
@@ -53,6 +71,7 @@
     // Later splits know a group by T and its id: group 5 becomes pane T5.
     const QString name = QStringLiteral("T%1").arg(id);
     bool ok = true;
+    QSet<int> listed; // the targets met so far in this value
     if (state.names.contains(name)) {
         sink.Add(group, QStringLiteral("名称 %1 已被使用").arg(name));
         ok = false;
@@ -69,10 +88,15 @@
         } else if (state.placed.contains(target)) {
             sink.Add(group, QStringLiteral("group %1 必须写在控件 %2 之前").arg(id).arg(target));
             ok = false;
+        } else if (listed.contains(target)) {
+            // The group still counts as defined. Rejecting it would make every later split that
+            // names its pane report a missing pane as well.
+            sink.Add(group, QStringLiteral("group %1 重复列出了控件 %2").arg(id).arg(target));
         }
+        listed.insert(target);
     }
     // desp is checked even when the targets failed. The state itself is only changed below, when
-    // every check passed.
+    // no check rejected the group.
     CheckDesp(sink, group, state);
     if (!ok)
         return;
@@ -81,17 +105,18 @@
         state.placed.insert(target);
     }
     state.names.insert(name);
-    state.panes.insert(name);
-}
-
-// The key of a split's pane, or an empty text after a finding.
-QString PaneKey(Sink& sink, pugi::xml_node split, const QString& part, const LayoutState& state)
+    state.panes.insert(name, listed);
+}
+
+// The pane that one part of a split's value names, or an empty pane after a finding.
+Pane FindPane(Sink& sink, pugi::xml_node split, const QString& part, const LayoutState& state)
 {
     const QString name = AttrOf(split, "id");
     // A T part must be a pane that was recorded earlier. Any other part is read as a control id.
     if (part.startsWith(u'T')) {
-        if (state.panes.contains(part))
-            return part;
+        const auto pane = state.panes.constFind(part);
+        if (pane != state.panes.constEnd())
+            return {part, pane.value()};
         sink.Add(split,
                  QStringLiteral("split %1 引用的面板 %2 不存在（必须先定义）").arg(name, part));
         return {};
@@ -99,9 +124,23 @@
     const int id = ToInt(part);
     // Controls get a '#' prefix so that their keys never match a T pane name.
     if (state.controls.contains(id))
-        return QStringLiteral("#%1").arg(id);
+        return {QStringLiteral("#%1").arg(id), QSet<int>{id}};
     sink.Add(split, QStringLiteral("split %1 引用了不存在的控件 %2").arg(name, part));
     return {};
+}
+
+// Reports every control that lies in both parts of a split, directly or through groups and nested
+// splits. An unresolved part holds no controls and therefore shares none.
+void CheckSharedControls(Sink& sink, pugi::xml_node split, const Pane& a, const Pane& b)
+{
+    const QString name = AttrOf(split, "id");
+    // A QSet has no fixed order, so the ids are sorted to give the findings a stable one.
+    QList<int> shared = (a.controls & b.controls).values();
+    std::sort(shared.begin(), shared.end());
+    for (int id : shared) {
+        sink.Add(split, QStringLiteral("split %1 的两个部分 %2 和 %3 都包含控件 %4")
+                            .arg(name, PaneText(a.key), PaneText(b.key), QString::number(id)));
+    }
 }
 
 void LintSplit(Sink& sink, pugi::xml_node split, LayoutState& state)
@@ -122,17 +161,21 @@
     // Without an id the split is not recorded.
     if (name.isEmpty())
         sink.Add(split, QStringLiteral("split 缺少 id（容器名称）"));
-    const QString a = PaneKey(sink, split, parts[0], state);
-    const QString b = PaneKey(sink, split, parts[1], state);
-    bool ok = !a.isEmpty() && !b.isEmpty() && !name.isEmpty();
-    if (ok && a == b) {
+    const Pane a = FindPane(sink, split, parts[0], state);
+    const Pane b = FindPane(sink, split, parts[1], state);
+    bool ok = !a.key.isEmpty() && !b.key.isEmpty() && !name.isEmpty();
+    if (ok && a.key == b.key) {
         sink.Add(split, QStringLiteral("split %1 的两个部分相同").arg(name));
         ok = false;
     }
-    for (const QString& pane : {a, b}) {
-        if (!pane.isEmpty() && state.splitPanes.contains(pane)) {
+    // Different panes can still hold the same control, for example T5 and 3 when group 5 arranges
+    // control 3. This is reported, but the split still counts as defined.
+    if (a.key != b.key)
+        CheckSharedControls(sink, split, a, b);
+    for (const QString& key : {a.key, b.key}) {
+        if (!key.isEmpty() && state.splitPanes.contains(key)) {
             sink.Add(split, QStringLiteral("split %1 的部分 %2 已属于另一个 split")
-                                .arg(name, pane.startsWith(u'#') ? pane.mid(1) : pane));
+                                .arg(name, PaneText(key)));
             ok = false;
         }
     }
@@ -146,10 +189,11 @@
     state.names.insert(name);
     // Only a split whose id starts with T can become a pane for a later split. For example, split
     // T9 with value "T5;3", written after group 5, takes pane T5 and control 3 and then offers T9.
+    // The new pane holds the controls of both parts, so a later split sees through the nesting.
     if (name.startsWith(u'T'))
-        state.panes.insert(name);
-    state.splitPanes.insert(a);
-    state.splitPanes.insert(b);
+        state.panes.insert(name, a.controls | b.controls);
+    state.splitPanes.insert(a.key);
+    state.splitPanes.insert(b.key);
 }
 
 } // namespace
